The main theme of the song is written out twice in the section table, chords and melody alike, once for the plain statement and once for the return with strings. Correcting a note means correcting both. The theme should be written once, with the generated song unchanged.

In `kSong`, the first `Part::A` section and the one after the `Part::B` section carry the same chords, "D|Bm|G|A|D|Bm|Em A|D", and the same eight bars of melody. They differ only in the `strings` flag, which is `false` in the first and `true` in the second. The return is meant to be the same tune with strings added, but nothing in the table says so. A reader has to compare long note strings to find out. If someone lengthens the closing "D5:6 r:2" to "D5:8" in one section, the other keeps its rest, and the two statements quietly drift apart.

I will give the theme's chords and melody one named constant each, placed just above `kSong`, and have both sections refer to them. The `Section` fields hold plain C strings, so `constexpr const char*` constants fit without touching the struct or the code that reads it. Copying one table entry into another at run time, or adding a way for a section to point at an earlier one, would add logic to what is simply a repeated value. Chords and melody have to agree bar for bar, so the two constants belong side by side, with a comment that says so.

The middle `Part::A` section needs care because it looks like a third copy. Its first three melody bars match the theme, but its fourth is "C#5:3 D5:1 E5:4" where the theme has "C#5:3 B4:1 A4:4", and its chords end "G|A" instead of "Em A|D". It is a variation, so it keeps its own strings. Splitting the theme into half-phrases to share those three bars would make the tune harder to read for little gain.

The values do not change. For the seventh bar, both the plain section and the one with strings give the chords "Em A" and the melody "G4:2 B4:2 A4:2 C#5:2" today, and both will give exactly that through the constants. The order of the sections and their flags also stay as they are. `WriteCanyonSong` produces `canyon.mid` for the asset generator, so the useful check is that this file comes out byte for byte identical before and after. That would catch a slip in moving a note or a bar separator.

@@ -38,22 +38,26 @@
     const char* melody;  // note:eighths, "r" for a rest, "|" between bars
 };
 
+// The main theme, 8 bars that close on D. It is heard twice: plain after the intro, and with strings
+// after the B part. The A section between them is a variation that ends on the dominant, so it keeps
+// its own chords and melody.
+constexpr const char* kThemeChords = "D|Bm|G|A|D|Bm|Em A|D";
+constexpr const char* kThemeMelody =
+    "F#4:2 A4:2 D5:3 C#5:1|B4:2 A4:2 F#4:4|G4:2 B4:2 D5:2 E5:2|C#5:3 B4:1 A4:4|"
+    "F#4:2 A4:2 D5:3 E5:1|F#5:2 E5:2 D5:2 B4:2|G4:2 B4:2 A4:2 C#5:2|D5:6 r:2";
+
 // The sections add up to 4 + 8 + 8 + 8 + 8 + 4 = 40 bars. The outro ends on A, the dominant, which
 // pulls back to the D that opens the intro.
 const Section kSong[] = {
     {Part::Intro, kPanFlute, false, "D|G|D|A", "r:8|r:8|r:8|r:4 A4:2 C#5:2"},
-    {Part::A, kPanFlute, false, "D|Bm|G|A|D|Bm|Em A|D",
-     "F#4:2 A4:2 D5:3 C#5:1|B4:2 A4:2 F#4:4|G4:2 B4:2 D5:2 E5:2|C#5:3 B4:1 A4:4|"
-     "F#4:2 A4:2 D5:3 E5:1|F#5:2 E5:2 D5:2 B4:2|G4:2 B4:2 A4:2 C#5:2|D5:6 r:2"},
+    {Part::A, kPanFlute, false, kThemeChords, kThemeMelody},
     {Part::A, kPanFlute, false, "D|Bm|G|A|D|Bm|G|A",
      "F#4:2 A4:2 D5:3 C#5:1|B4:2 A4:2 F#4:4|G4:2 B4:2 D5:2 E5:2|C#5:3 D5:1 E5:4|"
      "A5:2 F#5:2 D5:3 E5:1|F#5:2 D5:2 B4:4|G4:2 A4:2 B4:2 D5:2|C#5:2 B4:2 A4:4"},
     {Part::B, kFlute, true, "G|A|F#m|Bm|G|A|Em|A7",
      "B4:2 D5:2 G5:4|F#5:2 E5:2 C#5:4|C#5:2 F#5:2 A5:4|F#5:3 E5:1 D5:4|"
      "B4:2 D5:2 E5:2 G5:2|F#5:2 E5:2 D5:2 C#5:2|B4:2 E5:2 G5:2 E5:2|C#5:4 E5:2 G5:2"},
-    {Part::A, kPanFlute, true, "D|Bm|G|A|D|Bm|Em A|D",
-     "F#4:2 A4:2 D5:3 C#5:1|B4:2 A4:2 F#4:4|G4:2 B4:2 D5:2 E5:2|C#5:3 B4:1 A4:4|"
-     "F#4:2 A4:2 D5:3 E5:1|F#5:2 E5:2 D5:2 B4:2|G4:2 B4:2 A4:2 C#5:2|D5:6 r:2"},
+    {Part::A, kPanFlute, true, kThemeChords, kThemeMelody},
     {Part::Outro, kPanFlute, false, "G|A|D|A", "B4:4 D5:4|C#5:4 A4:4|F#4:8|r:8"},
 };
 
